The backup folder picker test reads the dates of folders that carry the moment of the run. Whether it can catch a cut-off date therefore depends on when it runs: a morning early in January gives a short date, a late evening in December a long one. Make the test read long dates with two-digit month, day and hour on each run, one in the morning and one in the afternoon. It should also confirm that the picker shows the dates the folders were given. Otherwise a date column that is too narrow can go unnoticed for months.

The test is called `TheBackupFolderPickerShowsKoreanDatesWhole`, and the comment at the top promises Korean dates, whole. What it puts in front of the picker is a single subfolder, `백업`, made with `mkpath` just before the picker opens. Nothing sets that subfolder's time, so its modification date is simply the moment of the run. The strength of the test therefore depends on the calendar and the clock.

Two runs show the difference. On 3 January at 9:05 the Korean short format probably gives something like `26. 1. 3. 오전 9:05`, with one digit each for month, day and hour. On 28 December at 22:58 it gives something like `26. 12. 28. 오후 10:58`, which is three digits longer. A column that is a little too narrow for the second text can still hold the first, so the same program would pass in January and fail in December. With fixed times, each run reads a text like `20. 12. 28. 오전 10:58` and one like `20. 12. 28. 오후 10:58`.

I want two subfolders rather than one because the half of the day is part of the text. The words for morning and afternoon are different glyphs, and a formatting mistake could show in one and not in the other. 10:58 and 22:58 both give a two-digit hour, whether the format uses a twelve-hour or a twenty-four-hour clock. The month and day are the same for both, so a single check on the shown text serves the two rows.

The expectation is not stricter than what the test already claims. Run late on a December evening, the present code demands that a date of this length fits, since the folder then carries just such a time. Fixing the times makes that demand on each run. If the column is sized to its contents, or to a sample date with two-digit parts, the longer texts fit. I have not checked how the program sizes it, so that remains to be confirmed by running the test.

Setting the time needs some care. `QFile::setFileTime` works on an open file, and a folder cannot be opened as one. Placing dated files in the folder instead is no good either, because a folder picker probably lists folders only. `std::filesystem::last_write_time` does accept a folder, and `QDir::filesystemPath` hands over the Korean path without a detour through an encoding of my own.

The remaining question is how to turn a `QDateTime` into the file clock's time. The direct clock conversion belongs to C++20, and I do not want to rest on that here. Instead I take the file clock's present and add the number of seconds from Qt's present to the wanted time, which is negative for a date in 2020. `secsTo` drops the fraction of a second, so the result can be off by up to about a second. I give both times 30 seconds past the minute, so such an error cannot change the minute shown. The helper reads the time back through `QFileInfo` and returns false when it is more than a second away, so a file system that refuses the time fails the test at its set-up with a clear cause.

The wait inside the modal action has to change as well. It is satisfied today by the first row, which is enough for one subfolder. With two, it could let the loop start while the model has delivered only one of them. Waiting until the row count reaches the number of subfolders closes that gap, and the comment above it has to say so.

After the picker has closed, the present guard only asks that `dates` is not empty. I replace it with an exact count, which is stricter: two subfolders must give two dates. I also check that each text contains both `12` and `28`. Without that, a picker showing some other time, such as the creation time, could pass while the long texts were never measured. Neither number occurs in 2020, 10:58 or 22:58, so a match comes from the month and the day. A numeric Korean date has both, and so does one written with 월 and 일.

What the test should pin down is then independent of the day it runs: the picker lists both subfolders, shows the dates they were given, and shows them in Korean and uncut. The English words tested afterwards stay as they are, and the times are local, so the time zone of the test machine does not move the day. The comment at the top gains a few words, because the promise now covers long dates from both halves of the day.

@@ -1,5 +1,6 @@
 // Qt's own windows speak Korean in both programs whatever the desktop's
-// language: the backup program's folder picker shows Korean dates, whole.
+// language: the backup program's folder picker shows Korean dates, whole,
+// also the long ones (two-digit month, day and hour), morning and afternoon.
 
 #include "platform/QtTranslations.h"
 #include "tools/backup/BackupToolUi.h"
@@ -7,16 +8,39 @@
 #include "tests/testkit/RealDisplay.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QTreeView>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+struct DatedFolder {
+    QString name;
+    QDateTime when;
+};
+
+// Gives the folder this modification time, exact to about a second; false when it did not take it.
+// QFile::setFileTime needs an open file, which a folder cannot be, so the standard library sets it.
+bool SetFolderTime(const QString &path, const QDateTime &when)
+{
+    using FileTime = std::filesystem::file_time_type;
+    const std::chrono::seconds fromNow(QDateTime::currentDateTime().secsTo(when));
+    std::error_code error;
+    std::filesystem::last_write_time(QDir(path).filesystemPath(), FileTime::clock::now() + fromNow, error);
+    return !error && qAbs(QFileInfo(path).lastModified().secsTo(when)) <= 1;
+}
+}
 
 TEST(KoreanPickers, TheBackupFolderPickerShowsKoreanDatesWhole)
 {
@@ -29,9 +53,18 @@
     QTranslator *translator = InstallKoreanLocale();
     ASSERT_NE(translator, nullptr);
     QTemporaryDir folder;
-    // The Korean-named subfolder gives the picker's view at least one row, so there is a date to
-    // read.
-    ASSERT_TRUE(QDir(folder.path()).mkpath(u"백업"_s));
+    // The Korean-named subfolders give the picker's view its rows. Their times are fixed, so the
+    // dates are long ones whenever the test runs; the 30 seconds keep the minute shown the same
+    // when a time is set a second off.
+    const QDate day(2020, 12, 28);
+    const QList<DatedFolder> subfolders{
+        {u"오전 백업"_s, QDateTime(day, QTime(10, 58, 30))},
+        {u"오후 백업"_s, QDateTime(day, QTime(22, 58, 30))},
+    };
+    for (const DatedFolder &subfolder : subfolders) {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(subfolder.name));
+        ASSERT_TRUE(SetFolderTime(QDir(folder.path()).filePath(subfolder.name), subfolder.when));
+    }
 
     QStringList dates;
     QStringList faults;
@@ -43,8 +76,8 @@
         auto *tree = dialog->findChild<QTreeView *>(u"treeView"_s);
         ASSERT_NE(tree, nullptr);
         // Rows appear only once the dialog's model has read the folder, so the loop below waits
-        // until at least one is there.
-        ASSERT_TRUE(WaitFor([tree] { return tree->model()->rowCount(tree->rootIndex()) > 0; }));
+        // until every subfolder has its row.
+        ASSERT_TRUE(WaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) >= subfolders.size(); }));
         QApplication::processEvents();
         const int dateColumn = 3;
         for (int row = 0; row < tree->model()->rowCount(tree->rootIndex()); ++row) {
@@ -66,8 +99,11 @@
     delete translator;
     QLocale::setDefault(saved);
 
-    // An empty list would let the checks below pass with nothing tested.
-    ASSERT_FALSE(dates.isEmpty());
+    // A missing date would let the checks below pass with less tested than meant.
+    ASSERT_EQ(dates.size(), subfolders.size());
+    // The month and the day the subfolders were given: the long dates are the ones shown.
+    for (const QString &date : dates)
+        EXPECT_TRUE(date.contains(u"12"_s) && date.contains(u"28"_s)) << date.toStdString();
     // English month names or AM/PM would show a date formatted in the English default locale
     // instead of Korean.
     const QStringList english{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s, u"Jul"_s, u"Aug"_s,
